Mipmap levels for 1- and 2-byte pixels are still halved one byte at a time, by a generic loop that learns the pixel size only at run time. 3- and 4-byte pixels already get an SSE2 path for rows whose columns step by 2. Single-channel and two-channel images should get the same treatment on builds that target SSE2, so that building their chains does not cost more work per byte than it needs to. The output bytes must stay exactly as they are for every pixel size, and so must the results of the existing calls.

DownsampleLevel picks its filter with a switch on n. Only 3 and 4 have a case, which goes to Downsample<3> or Downsample<4>, and every other size lands in default and calls DownsampleAny. That function takes n as an ordinary argument, so 1- and 2-byte pixels get neither a constant pixel size nor vector code. The comment at the top says the same: SSE2 serves the rows of 3- and 4-byte pixels, and a plain loop serves every case.

This matters because the texture loader passes its bytesPerPixel straight to Build, and the benchmark also passes n as a variable. Single-channel and two-channel textures are probably among the formats that reach it, although I still have to check which values the loader really produces. These small sizes are also where vector code does the most per step, since one 16-byte register holds sixteen 1-byte pixels or eight 2-byte pixels.

The natural place for the change is the structure that is already there. HalveRowFast<N> dispatches with if constexpr to a row function per pixel size, so I add HalveRowR for N == 1 and HalveRowRg for N == 2, and I give the switch a case 1 and a case 2. DownsampleAny then serves only sizes of 5 bytes and up. I could instead put vector code inside DownsampleAny, but it would have to branch on n at run time and would repeat what the template already separates.

Each new row function follows the contract of its neighbours: it makes output pixels from the left and returns how many it has made, and the plain loop has to finish the row. HalveRowR takes 32 source bytes from each of the two rows and stores 16 output pixels. HalveRowRg also takes 32 source bytes from each row, which are 16 pixels, and stores 8 output pixels. Both then hand the even and odd columns of the two rows to Quarter.

The new part is separating even columns from odd ones. For 1-byte pixels I treat each register as 16-bit lanes. Masking with 0x00FF keeps the even byte, and a logical shift right by 8 keeps the odd one. Either way each lane holds a value from 0 to 255, so _mm_packus_epi16 packs it without saturating. Suppose a lane holds pixel 10 followed by pixel 200, which reads as 0xC80A. The mask gives 10, the shift gives 200, and both come through the pack unchanged.

For 2-byte pixels the lanes are 32 bits wide and the pack has to narrow them to 16 bits. SSE2 has no unsigned pack from 32 to 16 bits, because _mm_packus_epi32 only arrives with SSE4.1, and the file includes only emmintrin.h. I therefore sign-extend each word and use the signed _mm_packs_epi32. A pixel with bytes 0x34 and 0x92 reads as the word 0x9234, is extended to 0xFFFF9234, lies within the signed 16-bit range, and packs back to 0x9234. Zero-extending it would give 37428, which the signed pack would clamp to 0x7FFF, so the arithmetic shift is essential.

Take a 1-byte image 40 pixels wide, which halves to 20. Today all 20 output pixels of a row are made by DownsampleAny. With the new code, HalveRowR makes one block of 16 pixels from source bytes 0 to 31, stops because 16 + 16 exceeds 20, and returns 16, so the last 4 pixels are left to the plain loop. With 2-byte pixels and the same width, HalveRowRg makes two blocks of 8, returns 16, and also leaves 4 pixels.

The bounds need no special last block of the kind the 3-byte code may need. In HalveRowR the final load ends at source byte 2i + 32, which is 2(i + 16) and so at most 2w, and 2w is never more than W. In HalveRowRg it ends at byte 4(i + 8), at most 4w, while the row has 2W bytes. The stores end exactly at output pixel i + 16 or i + 8, which the loop condition keeps within w. Neither function reads past its row or writes into the next one.

Narrow levels gain no vector code. Once a 1-byte level's output is less than 16 pixels wide, or a 2-byte level's less than 8, the loop body does not run and the function returns 0. I accept that: those levels hold few pixels, and a separate half-width step would add code for little work. Widths of 1 and 3 do not have columns that step by 2 at all, so they have to stay with the plain loop, as the header already says.

The bytes are the part that must not move. The header fixes the filter as the sum of four samples divided by 4 with truncation, so Quarter must give exactly that for every byte, whichever channel the byte belongs to. The 3- and 4-byte rows depend on the same guarantee, so I expect it to hold. Builds without SSE2 also take the new cases, and there the fast path produces nothing, so the plain loop in Downsample<1> or Downsample<2> should give the same bytes as well.

No signature changes, so the loader, the benchmark and the tests call Build as before and should see only a difference in time. The comment at the top has to name 1- to 4-byte pixels now. The description in KEMipmap.h still speaks of SSE2 for 3 and 4 bytes only. Its definition of the output remains right, but that sentence should be brought up to date separately.

A test should compare n = 1 and n = 2 with a simple reference that sums four samples and divides by 4. The useful output widths sit on both sides of a block: 15, 16, 17 and 33 for one byte, and 7, 8, 9 and 17 for two bytes, each with an even and an odd source width. Heights of 1 and of an odd number should be included. The pixel data needs bytes of 0x80 and above in both channels, since a wrong pack would show itself there, and the two channels should differ so that a swap cannot pass.

@@ -1,5 +1,5 @@
 // The CPU mipmap chain: the 2x2 box filter (a plain loop for every case, SSE2 for the
-// rows of 3- and 4-byte pixels whose columns step by 2) and the builder's one block.
+// rows of 1- to 4-byte pixels whose columns step by 2) and the builder's one block.
 #include "KEMipmap.h"
 
 #include <cstdint>
@@ -33,6 +33,26 @@
 // Dwords 0 and 3 of a and of b, in the order a0, a3, b0, b3.
 inline __m128i Dwords03(__m128i a, __m128i b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 0, 3, 0)));
+}
+
+// The even and the odd bytes of a and then of b, in order. Each one sits alone in its 16
+// bits as 0 to 255, so the pack never saturates.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+inline __m128i OddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// The even and the odd 16-bit words of a and then of b, in order. SSE2 packs dwords with
+// signed saturation only, so each word is sign-extended first, which the pack undoes
+// exactly.
+inline __m128i EvenWords(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+inline __m128i OddWords(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
 // Output pixels [0, result) of a row whose source columns are 2i and 2i + 1: four at a
@@ -102,6 +122,38 @@
     return i;
 }
 
+// The same for 1-byte pixels: sixteen output pixels at a time from thirty-two source
+// pixels of each row.
+int32_t HalveRowR(const unsigned char* row0, const unsigned char* row1, unsigned char* out, int32_t w) {
+    int32_t i = 0;
+    for (; i + 16 <= w; i += 16) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const __m128i a0 = Load(row0 + at);
+        const __m128i b0 = Load(row0 + at + 16);
+        const __m128i a1 = Load(row1 + at);
+        const __m128i b1 = Load(row1 + at + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i)),
+                         Quarter(EvenBytes(a0, b0), OddBytes(a0, b0), EvenBytes(a1, b1), OddBytes(a1, b1)));
+    }
+    return i;
+}
+
+// The same for 2-byte pixels: eight output pixels at a time from sixteen source pixels of
+// each row.
+int32_t HalveRowRg(const unsigned char* row0, const unsigned char* row1, unsigned char* out, int32_t w) {
+    int32_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        const __m128i a0 = Load(row0 + at);
+        const __m128i b0 = Load(row0 + at + 16);
+        const __m128i a1 = Load(row1 + at);
+        const __m128i b1 = Load(row1 + at + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 2),
+                         Quarter(EvenWords(a0, b0), OddWords(a0, b0), EvenWords(a1, b1), OddWords(a1, b1)));
+    }
+    return i;
+}
+
 #endif  // __SSE2__
 
 // How many output pixels of a row whose source columns are 2i and 2i + 1 the vector code
@@ -111,6 +163,8 @@
 #if defined(__SSE2__)
     if constexpr (N == 4) return HalveRowRgba(row0, row1, out, w);
     if constexpr (N == 3) return HalveRowRgb(row0, row1, out, w);
+    if constexpr (N == 2) return HalveRowRg(row0, row1, out, w);
+    if constexpr (N == 1) return HalveRowR(row0, row1, out, w);
 #else
     (void)row0;
     (void)row1;
@@ -147,6 +201,8 @@
     }
 }
 
+// The plain loop alone with the pixel size known only at run time, for the sizes that
+// have no Downsample<N>.
 void DownsampleAny(const unsigned char* source, int32_t W, int32_t H, int32_t n, unsigned char* out, int32_t w,
                    int32_t h) {
     const int32_t sx = W / w;
@@ -200,13 +256,19 @@
     const int32_t nw = Half(W);
     const int32_t nh = Half(H);
     switch (n) {
+    case 1:
+        Downsample<1>(source, W, H, out, nw, nh);
+        break;
+    case 2:
+        Downsample<2>(source, W, H, out, nw, nh);
+        break;
     case 3:
         Downsample<3>(source, W, H, out, nw, nh);
         break;
     case 4:
         Downsample<4>(source, W, H, out, nw, nh);
         break;
-    default:
+    default:  // 5 bytes and up
         DownsampleAny(source, W, H, n, out, nw, nh);
         break;
     }
